Text that spells voiced kana in decomposed form, such as "か" followed by the combining mark U+3099 instead of the single "が", is refused when it is encoded to code page 932, although the code page holds "が". Text that comes from a Mac often has this form. Such kana should be written as the single character wherever code page 932 has one. Pairs without one must still be refused, but the error should quote the kana together with its mark. The search for the first lost character should also treat kana and mark as one, and report what comes back.

The encoder already makes allowances for text typed on other systems. toWindowsForms turns a wave dash into the full-width tilde and U+2212 into the full-width minus before iconv sees the text. Everything else goes through its last branch, which copies one byte at a time. Decomposed kana fall into that branch, so they reach iconv as a base kana followed by U+3099 or U+309A.

Code page 932 has no combining sound marks. It has "が" as one character, and it has the spacing marks, but nothing for U+3099 or U+309A. So iconv converts the base kana, stops at the mark, and encodeCp932 returns Unencodable. Through writeTextLines that refuses the whole write, even though every sound in the text has a place in the code page. Since the romaji table is written with writeTextLines, and kana are what this game is about, that refusal is worth removing.

Take the text U+304B U+3099, which is six bytes in UTF-8. Today the loop copies all six bytes, iconv accepts the first three, and failedAt is 3. The error detail quotes only the character at offset 3, so it reads as a bare combining mark between 「 and 」, followed by "（1 行目）". On screen that mark attaches itself to the opening bracket, which tells the player very little. With the new loop the six bytes become U+304C, the encoding succeeds, and cp932ReadBack returns the single "が".

The replacement belongs in toWindowsForms, because its comment already describes this job: characters that other programs write for ones the code page holds. Doing it in the callers would mean repeating it for the settings, the romaji table and the tools. Full Unicode normalisation would need a library that this code does not use, and it would also alter characters that have nothing to do with the problem. A small table of kana is enough.

For the table I prefer two parallel strings, plain and voiced, over arithmetic on code points. Adding one to the code point works for most rows, but "ウ" to "ヴ" breaks the rule, and a reader would have to know the block layout to check it. With strings the pairs can be compared by eye, and a static_assert on the sizes catches a missing kana, or a literal that was itself saved in decomposed form.

The table holds only results that code page 932 has. "ヴ" is in it, but the hiragana with the same sound is not, because the code page lacks it. Composing that one would only exchange one refusal for another. The iteration marks "ゝ" and "ヽ" do have voiced forms there, so they are included. The half-voiced mark has its own shorter pair of strings for the は and ハ rows.

Both the replacement and the loss search need the same idea of what one character is, so I put it in a helper, firstWhole. It takes what firstUtf8Char gives and adds a directly following sound mark when the base lies in the kana blocks. I restrict it to kana on purpose. If a mark could join any base, a mark at the start of a line would be tied to the preceding line end, and the quoted character would contain a newline.

Walking by whole characters instead of bytes must not change other text. firstUtf8Char counts an invalid byte as one character of its own, and the final branch appends the original bytes, so malformed input still reaches iconv as it was and is still refused there. The wave dash and the minus sign lie outside the kana range, so firstWhole returns each of them alone and the two existing comparisons keep matching.

Some pairs have no single form at all, such as "あ" with U+3099. These must still fail. iconv accepts "あ" and fails on the mark, so failedAt points at the mark rather than at the start of what the reader sees. characterAt therefore walks from the start of the text and returns the whole character that contains that offset, so the detail quotes "あ" together with its mark. The line number is still computed from failedAt, and since composing leaves newlines alone, it still matches the caller's text.

That walk costs time proportional to the offset, but it happens only on the error path, where lineOf already scans the same stretch. Searching backwards for the base kana would save little and would need its own handling of continuation bytes.

firstCp932Loss needs care, because it would give a misleading answer if only the encoder changed. Its shortcut compares the whole round trip with the input. Decomposed text comes back composed, so the shortcut does not apply and the per-character loop runs. Taken separately, the base kana survives and the mark is refused, so the function would claim that the code page cannot hold something that has just been encoded successfully.

With firstWhole in that loop, U+304B U+3099 is tried as a unit and comes back as U+304C, so the result is a Cp932Loss whose readBack is "が". I do not want the function to call this lossless. The settings pass a path to it, and on a file system that compares names byte by byte the composed spelling can name a different file. The result has the same shape as the one for the wave dash, so the settings code probably deals with it already, though that is worth checking.

The comment in writeTextLines says that the same lines read back. That was already loose for a wave dash, and it would be plainly wrong for decomposed kana. The line structure does survive, so the comment should say that the lines come back in the forms encodeCp932 writes. Nothing in that function's code has to change, because it passes the joined text to encodeCp932.

Tests should pin down several cases. Decomposed "が", "ぱ" and "ヴ" should encode to the same bytes as their single forms, and composed text should encode as before. "あ" with U+3099 on the second line should give Unencodable, with both characters in the quote and "2 行目". A mark that opens a line should be quoted alone. After a doubled mark, the second one should still be refused. For firstCp932Loss, the decomposed "が" should be returned as one character with the composed one as readBack, and the unsupported pair should come back with an empty readBack.

@@ -5,7 +5,9 @@
  * beside the target is written, synced, renamed over it, and then the folder is synced. The Iconv
  * wrapper's failure offset becomes a line number in the error text. firstCp932Loss round-trips
  * text through encode and decode, and removeStaleTemporaries deletes leftovers named the way
- * writeFileAtomic names its temporaries.
+ * writeFileAtomic names its temporaries. Before encoding, characters that other systems spell
+ * differently are put into the forms the code page holds; kana followed by a combining sound mark
+ * become the single kana.
  */
 #include "textfile.h"
 #include "utf8.h"
@@ -21,6 +23,57 @@
 namespace ks {
 
 namespace {
+
+// The combining sound marks, which follow the kana they belong to. Text from a Mac often spells
+// "が" as "か" and the voiced mark; code page 932 holds only the single character.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kHalfVoicedMark = "\u309A";
+
+// Kana that take the voiced mark, and the same kana with it, position by position. Only results
+// that code page 932 holds are here: "ヴ" is, its hiragana counterpart is not.
+constexpr std::u32string_view kPlainKana = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           U"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kVoicedKana = U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                            U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+
+// The same for the half-voiced mark.
+constexpr std::u32string_view kPlainHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kHalfVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainHaRow.size() == kHalfVoicedHaRow.size());
+
+// Any character of the hiragana and katakana blocks but the combining marks themselves.
+bool mayCarryMark(char32_t code)
+{
+    return code >= U'\u3041' && code <= U'\u30FF' && code != U'\u3099' && code != U'\u309A';
+}
+
+// The first character of text as a reader sees it: kana and a sound mark right after it count as
+// one, anything else is what firstUtf8Char takes.
+std::string_view firstWhole(std::string_view text)
+{
+    const Utf8Char first = firstUtf8Char(text);
+    std::size_t bytes = first.bytes;
+    const std::string_view next = text.substr(bytes, 3);
+    if (mayCarryMark(first.code) && (next == kVoicedMark || next == kHalfVoicedMark))
+        bytes += next.size();
+    return text.substr(0, bytes);
+}
+
+// The single kana for a character of firstWhole that ends in a sound mark; 0 for one without a
+// mark and for a pair code page 932 has no kana for, such as "あ" with the voiced mark.
+char32_t composedKana(std::string_view character)
+{
+    const Utf8Char first = firstUtf8Char(character);
+    const std::string_view mark = character.substr(first.bytes);
+    const bool half = mark == kHalfVoicedMark;
+    if (!half && mark != kVoicedMark)
+        return U'\0';
+    const std::u32string_view plain = half ? kPlainHaRow : kPlainKana;
+    const std::u32string_view marked = half ? kHalfVoicedHaRow : kVoicedKana;
+    const std::size_t at = plain.find(first.code);
+    return at == std::u32string_view::npos ? U'\0' : marked[at];
+}
 
 // Owns one iconv descriptor, opened by the constructor and closed by the destructor only if
 // opening worked; copying is deleted so it is never closed twice.
@@ -96,27 +149,42 @@
     return std::to_string(line) + " 行目";
 }
 
+// The whole character that contains the byte at offset, for quoting in an error text: a refused
+// sound mark is quoted with the kana before it. Empty when offset is past the end.
+std::string_view characterAt(std::string_view text, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view character = firstWhole(text.substr(start));
+        if (offset < start + character.size())
+            return character;
+        start += character.size();
+    }
+    return {};
+}
+
 // Characters that other programs write for the ones code page 932 holds:
-// a wave dash typed on a Mac or Linux becomes the Windows full-width tilde.
+// a wave dash typed on a Mac or Linux becomes the Windows full-width tilde,
+// and kana with a combining sound mark become the single kana.
 std::string toWindowsForms(std::string_view utf8)
 {
     static constexpr std::string_view kWaveDash = "\u301C";
     static constexpr std::string_view kMinusSign = "\u2212";
     std::string out;
     out.reserve(utf8.size());
-    // A match can only start at a lead byte, since neither replaced sequence begins with a
-    // continuation byte; every other byte is copied as it is, so other characters pass through
-    // whole.
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (utf8.substr(i, 3) == kWaveDash) {
+    // Every character without a replacement is copied byte for byte, an invalid byte included, so
+    // iconv still sees and refuses it.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = firstWhole(rest);
+        rest.remove_prefix(character.size());
+        if (character == kWaveDash)
             out += "\uFF5E";
-            i += 3;
-        } else if (utf8.substr(i, 3) == kMinusSign) {
+        else if (character == kMinusSign)
             out += "\uFF0D";
-            i += 3;
-        } else {
-            out += utf8[i++];
-        }
+        else if (const char32_t kana = composedKana(character); kana != U'\0')
+            appendUtf8(out, kana);
+        else
+            out += character;
     }
     return out;
 }
@@ -147,11 +215,10 @@
     std::string out;
     std::size_t failedAt = 0;
     if (!cd.convert(text, out, failedAt)) {
-        // The byte length of the refused character lets the message quote all of it rather than
-        // its first byte.
-        const Utf8Char bad = firstUtf8Char(std::string_view(text).substr(failedAt));
-        return Error{ErrorCode::Unencodable, "「" + text.substr(failedAt, bad.bytes) + "」（" +
-                                                 lineOf(text, failedAt) + "）"};
+        // The message quotes the refused character whole rather than its first byte, and a sound
+        // mark together with its kana.
+        const std::string bad(characterAt(text, failedAt));
+        return Error{ErrorCode::Unencodable, "「" + bad + "」（" + lineOf(text, failedAt) + "）"};
     }
     return out;
 }
@@ -170,11 +237,11 @@
     if (Result<std::string> whole = cp932ReadBack(utf8); whole && *whole == utf8)
         return std::nullopt;
     // Code page 932 has no shift state, so each character fares alone as it
-    // does in the text.
+    // does in the text, as long as kana keep the sound mark that follows them.
     for (std::string_view rest = utf8; !rest.empty();) {
-        // Each character is taken whole, by its UTF-8 length; one that cannot be encoded yields an
-        // empty readBack, one that comes back different yields what came back.
-        const std::string character(rest.substr(0, firstUtf8Char(rest).bytes));
+        // One that cannot be encoded yields an empty readBack, one that comes back different
+        // yields what came back: "か" with a combining voiced mark comes back as the single "が".
+        const std::string character(firstWhole(rest));
         rest.remove_prefix(character.size());
         Result<std::string> back = cp932ReadBack(character);
         if (!back)
@@ -405,7 +472,7 @@
     for (const std::string &line : lines) {
         text += line;
         // Every line, the last included, ends in CR LF, which splitLines drops again, so the same
-        // lines read back; no lines make an empty file.
+        // lines read back, in the forms encodeCp932 writes; no lines make an empty file.
         text += "\r\n";
     }
     Result<std::string> bytes = encodeCp932(text);
